When a check fails while the device search dialog is open, the search tests can leave that dialog on screen. The click that opened it then does not return, so the run hangs instead of reporting the failure. A failed check during a search should end its test promptly. A dialog that a test fails to close should still count as a failure.

Two documented behaviours of the search also need coverage. The dialog refuses to close while a search runs, and closes without changing the remote address afterwards. A search that keeps getting answers may outlast the silence limit and still list its devices.

Both tests that open the search dialog queue an action with `WhenModalShown` and then click the page's `BtnSearch`. That click runs the dialog's modal loop, so it returns only once the dialog has closed. `WhenModalShown` leaves the closing to the action it is given. Any path through the action that leaves the dialog open therefore blocks the test function inside the click.

The first test has such paths. Its lambda starts with `QVERIFY(dialog)` and makes further checks once the search has been started. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. `BtnInsert->click()` at the end of the lambda is then skipped, the dialog stays up, and the comparisons after the page's click are not reached.

The silence test tries to avoid this. It stores the result of the wait in `endedEnabled` and then clicks `BtnClose`, and its comment says that Close is pressed whatever the outcome so that the modal loop returns. That does not hold in the case that matters. If the wait fails, the dialog is still disabled, its buttons are disabled with it, and `click()` on a disabled button does nothing.

Take a search that never ends although the silence limit is set to 300. With the present lines, `qWaitFor` gives up after 5000 ms, `endedEnabled` is false, the click on `BtnClose` has no effect, and the page's click does not return. `QVERIFY(endedEnabled)`, which exists to report exactly this fault, is never executed. With the new lines the dialog is closed by force, the click returns, and `QVERIFY(endedEnabled)` fails as intended.

I want the guarantee in one place, so I add a helper, `WithSearchDialog`, that owns the whole round trip. It queues the action, clicks the page's button, passes the dialog to the test's function, and closes whatever is still visible when that function returns. The tests keep their `QVERIFY` calls inside the lambda, because an early return is now harmless.

The forced close has to be `done(QDialog::Rejected)`. `TSearchDeviceForm` overrides `reject()` so that it is refused while a search runs, and a search that hangs is precisely when force is needed. `done()` is the `QDialog` function that hides the dialog and ends its loop, and the form's declaration does not override it. I call it only while the dialog is still visible, so it cannot replace the result of a dialog that `BtnInsert` or `BtnClose` has already closed.

A forced close on its own would weaken the tests. Today a `BtnInsert` or `BtnClose` that fails to close the dialog blocks the run, which is a crude way of noticing it. If the helper tidied up silently, that fault could pass. So the helper records whether the dialog was already hidden when the test's function returned, and returns that. Each caller checks the value with `QVERIFY(closed)`. The result is also false when no search dialog appears or when some other modal window does, which covers what `QVERIFY(dialog)` checks in the first test.

An alternative is to store every intermediate result in a local variable and check them all after the click, as the silence test does with `endedEnabled`. That costs more variables in each test and still leaves a disabled dialog open. Another is a scope guard in each lambda, but the same few lines would be repeated in every test, and the next test could easily forget them.

With the helper in place, two behaviours are cheap to cover. The first is the refusal to close during a search. The new test starts a search with 300 ms between answers, calls `reject()`, and expects the dialog to be visible and still disabled. After the search ends it selects the second device and calls `reject()` again, which should now close the dialog. I call `reject()` directly because it is the function that the form documents as handling Escape and the window manager.

That test also covers leaving without taking an address. It notes the text of the page's `RemoteBDAddr` box and the value in `EditParams` before the dialog opens, and compares both afterwards. Comparing with the earlier values avoids assuming what address the virtual module holds by default. Having a row selected at the time matters, because it separates a selection from a press of `BtnInsert`.

The second behaviour is what the silence limit measures. The silence test covers only a search with no answer at all, so it would pass equally well if the limit were a cap on the whole search. The exchange documents it as the time a search may go without any answer. The new test sets the limit to 1000 ms and the pace to 300 ms, with four devices, so the devices are due at about 300, 600, 900 and 1200 ms and the closing OK at about 1500 ms. A limit counted from the start would end the search with at most three devices listed. A limit that begins again with each answer lets all four in, and the test expects all four addresses in order.

Those numbers are chosen with a loaded machine in mind. Each gap is 300 ms against a limit of 1000 ms, so an answer can be about 700 ms late before the test fails wrongly. The whole search still finishes well inside the 5000 ms wait. A smaller limit would save little time and make the test fragile.

One limitation stays as it is. If the page's click opens no dialog, `WhenModalShown` keeps watching until its own time limit runs out, just as it does for the present tests. The helper reports false at once in that case, so the test has already failed. The existing expectations on indexes, addresses, names and `CommMode` keep their values. The comment about pressing Close has to change, since the guarantee it describes now comes from the helper.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +37,26 @@
     return s.Form->BluetoothPage && s.Form->BluetoothPage->BtnSearch->isEnabled();
 }
 
+// Presses the page's search button, hands the search dialog to `act` and returns once the dialog
+// is gone. A dialog that `act` leaves open, as a failed check inside it does, is closed here, so
+// the page's click returns in any case. True only if the search dialog was shown and `act` itself
+// got it closed.
+bool WithSearchDialog(TSession& s, const std::function<void(TSearchDeviceForm*)>& act)
+{
+    bool closed = false;
+    WhenModalShown([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TSearchDeviceForm*>(modal)) {
+            act(dialog);
+            closed = !dialog->isVisible();
+        }
+        // done() and not reject(), which the dialog refuses while a search runs.
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    });
+    s.Form->BluetoothPage->BtnSearch->click();
+    return closed;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -57,9 +78,7 @@
         QVERIFY(PrepareMaster(s));
 
         QStringList firstIndexes, addresses, names, secondIndexes;
-        WhenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TSearchDeviceForm*>(modal);
-            QVERIFY(dialog);
+        const bool closed = WithSearchDialog(s, [&](TSearchDeviceForm* dialog) {
             dialog->BtnSearch->click();
             // The dialog disables itself while the search runs and enables itself again when the
             // search ends.
@@ -78,7 +97,7 @@
             dialog->DeviceList->setCurrentItem(dialog->DeviceList->topLevelItem(2));
             dialog->BtnInsert->click();
         });
-        s.Form->BluetoothPage->BtnSearch->click();
+        QVERIFY(closed);
 
         // The device whose name holds a comma counts four items and is left out.
         QCOMPARE(firstIndexes, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -105,16 +124,68 @@
         // below.
         s.Form->SetSearchSilenceLimit(300);
         bool endedEnabled = false;
-        WhenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TSearchDeviceForm*>(modal);
+        const bool closed = WithSearchDialog(s, [&](TSearchDeviceForm* dialog) {
             dialog->BtnSearch->click();
             endedEnabled = QTest::qWaitFor([&] { return dialog->isEnabled(); }, 5000);
-            // Close is pressed whatever the outcome, so the modal loop of the page's click
-            // returns.
+            // Does nothing if the search has not ended, as the button is then still disabled;
+            // WithSearchDialog closes the dialog in that case.
             dialog->BtnClose->click();
         });
-        s.Form->BluetoothPage->BtnSearch->click();
         QVERIFY(endedEnabled);
+        QVERIFY(closed);
+        QCOMPARE(s.Form->CommMode, 0);
+    }
+
+    void answersKeepASearchGoingPastTheSilenceLimit()
+    {
+        radiosim::Options options;
+        // Four devices and the closing OK, 300 ms apart, take 1500 ms: longer than the limit
+        // below, though no single gap comes near it.
+        options.inquiryPaceMs = 300;
+        options.devices = {{"001122334455", "ONE", "001F00"},
+                           {"0A0B0C0D0E0F", "TWO", "001F00"},
+                           {"AABBCCDDEEFF", "THREE", "001F00"},
+                           {"102030405060", "FOUR", "001F00"}};
+        TSession s(options);
+        QVERIFY(PrepareMaster(s));
+        s.Form->SetSearchSilenceLimit(1000);
+        QStringList addresses;
+        const bool closed = WithSearchDialog(s, [&](TSearchDeviceForm* dialog) {
+            dialog->BtnSearch->click();
+            QVERIFY(!dialog->isEnabled());
+            QVERIFY(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 5000));
+            addresses = Column(dialog->DeviceList, 1);
+            dialog->BtnClose->click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(addresses, (QStringList{QStringLiteral("001122334455"), QStringLiteral("0A0B0C0D0E0F"),
+                                         QStringLiteral("AABBCCDDEEFF"), QStringLiteral("102030405060")}));
+        QCOMPARE(s.Form->CommMode, 0);
+    }
+
+    void dialogClosesOnlyAfterTheSearchAndKeepsTheRemoteAddress()
+    {
+        radiosim::Options options;
+        options.inquiryPaceMs = 300;
+        options.devices = {{"001122334455", "ONE", "001F00"}, {"0A0B0C0D0E0F", "TWO", "001F00"}};
+        TSession s(options);
+        QVERIFY(PrepareMaster(s));
+        const QString shownBefore = s.Form->BluetoothPage->RemoteBDAddr->text();
+        const QByteArray storedBefore = s.Form->EditParams.Bluetooth.RemoteBDAddr;
+        const bool closed = WithSearchDialog(s, [&](TSearchDeviceForm* dialog) {
+            dialog->BtnSearch->click();
+            dialog->reject(); // what Escape and the window manager call
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->isEnabled());
+            QVERIFY(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 5000));
+            // A selected device is not taken unless BtnInsert is pressed.
+            QCOMPARE(dialog->DeviceList->topLevelItemCount(), 2);
+            dialog->DeviceList->setCurrentItem(dialog->DeviceList->topLevelItem(1));
+            dialog->reject();
+        });
+        QVERIFY(closed);
+        QCOMPARE(s.Form->BluetoothPage->RemoteBDAddr->text(), shownBefore);
+        QCOMPARE(s.Form->EditParams.Bluetooth.RemoteBDAddr, storedBefore);
         QCOMPARE(s.Form->CommMode, 0);
     }
 
